The test card code writes out its repeated elements by hand. The zone plate, the half-transparent disc and the clear hole each have their own circle test, and those tests run for every pixel of the canvas, however small the circle is. The left-to-right ramp formula and the centred text on a filled box are also repeated with small variations. Please give each of these elements a single definition, and make the circles cost work in proportion to their own size. The picture must stay byte for byte the same at any size, because it serves as a reference.

The function draws three circles: the zone plate, a half-transparent disc left of centre and a clear hole on the right. Each is found by walking all w by h pixels and testing a squared distance. The zone plate has one such pass, and the other two share a second pass in which every pixel computes both distances. On a 64 by 64 card, unit is 4 and disc is 8, so each small circle fits in a 17 by 17 box of 289 pixels, yet the loop visits 4096.

The cost is only part of the problem. The zone plate measures distances in doubled coordinates, with dx as 2 * x + 1 - w, while the two discs use plain coordinates around an integer centre. Both are correct, but anyone adding a fourth circle has to choose one of the two forms and copy it. The formula x * 255 / std::max<int64_t>(w - 1, 1) appears twice in the background and again for the alpha ramp, and each caption computes its own centring and box.

I want one small helper for each repeated element, next to triangle in the anonymous namespace: ramp, paint_disc and caption. They are internal to this code, so the signature of make_testcard does not change. The benchmark, the plughost commands and the tests that draw cards of 64 by 64 and 40 by 30 keep calling it as they do now.

For the circles, doubled coordinates are the form that covers every case. The zone plate is centred on the canvas, and with an even width that centre lies between two pixels, which an integer centre cannot express. So paint_disc takes a doubled centre, cx2 and cy2, with an ordinary radius, and compares d2 with 4 * radius * radius. The zone plate passes w - 1 and h - 1, because 2 * x - (w - 1) equals the present 2 * x + 1 - w. The small discs pass twice their integer centres, which multiplies both sides of their comparison by four and selects the same pixels.

One detail is easy to get wrong here. The small discs are centred on row h / 2 with integer division, so their doubled centre must be 2 * (h / 2) and not h - 1. For a height of 30 these are 30 and 29. Passing h - 1 would shift the disc by half a pixel and change its edge, so the two kinds of centre must stay distinct at the call sites.

The loop bounds have to contain the whole circle. I use cx2 / 2 - radius to cx2 / 2 + radius inclusive, and the same for rows. For an even cx2 this is exact. For a positive odd cx2 the division rounds down, so the lower bound can admit one extra column, which the distance test rejects, while the upper bound is still the last column that can qualify. For a negative odd value the rounding goes towards zero, and then the lower bound is exact and the upper one is generous. No pixel of the circle is lost in any of these cases.

Take the 40 by 30 card. There side is 30 and r is 30 * 5 / 16, which is 9. Today the pixel (28, 14) gives dx = 17 and dy = -1, so d2 is 290, which is within 4 * 81 = 324, and its grey is triangle(515), which is 6. With the helper, cx2 is 39 and cy2 is 29, so dx is 56 - 39 = 17 and dy is 28 - 29 = -1, and the grey is again 6. Only columns 10 to 28 and rows 5 to 23 are visited, 361 pixels instead of 1200.

The discs on that card have unit 1 and disc 2, and the left one is centred on (3, 15). The pixel (5, 15) has a squared distance of 4 against a limit of 4, so it is painted; doubled, that is 16 against 16, and it is still painted. The pixel (5, 16) gives 5 against 4 today and 20 against 16 in the doubled form, so it stays outside both ways. The inclusive comparison is therefore preserved at the edge.

Small canvases need two checks. The first is overlap: on an 8 by 8 card the centres are at columns 3 and 5 with radius 2, so the pixel (4, 4) belongs to both circles. The present loop sets the blue first and the clear colour second, so the hole wins. Painting the whole disc and then the whole hole gives the same winner. The second is that a box can now reach past the canvas: on a 4 by 4 card the hole's columns start at -1. Canvas::set is documented as clipped, so I rely on that and do not clamp the box a second time.

The colour reaches paint_disc as a callable that receives d2, because the zone plate's grey depends on the distance. The flat discs ignore the argument. A helper that took a plain Colour would serve the two small discs but leave the zone plate with its own full-canvas loop, which is the largest of the circles. A template parameter avoids std::function and a further include.

The ramp is simple: ramp(i, n) is the existing expression with its guard for a single pixel, so a width of 1 still gives 0 and the blue channel there is still 255. The captions need more care, because their boxes differ. The title uses a margin of 3 and a height of 10 * scale + 4, and the small line uses a margin of 2 and a height of 12. Both fit 10 * scale + 2 * margin - 2: that is 24 for the title at scale 2, 14 at scale 1, and 12 for the small line. One formula therefore covers both without moving an edge.

A test should pin down that the bytes do not change, ideally by comparing rgba() with the present output for a default square, for 40 by 30, for an odd size and for a few tiny sizes such as 8 by 8, 4 by 4 and 1 by 1. Those cover the half-pixel centre, the overlap of the discs and the boxes that leave the canvas. All the new arithmetic stays in integers, which matters because the header promises that both builds draw the same bytes.

@@ -16,6 +16,33 @@
     return static_cast<uint8_t>(t < 128 ? t * 2 : (255 - t) * 2);
 }
 
+// Position i of n pixels as a level: 0 at the first pixel, 255 at the last.
+uint8_t ramp(int64_t i, int64_t n) { return level(i * 255 / std::max<int64_t>(n - 1, 1)); }
+
+// Sets the pixels of a hard-edged disc to colour_at(d2) and visits only the box around it.
+// The centre is given doubled, so that it can lie between two pixels; d2 is the squared
+// distance from it in the same doubled units. The canvas clips what falls outside.
+template <typename ColourAt>
+void paint_disc(Canvas& c, int64_t cx2, int64_t cy2, int64_t radius, ColourAt colour_at) {
+    for (int64_t y = cy2 / 2 - radius; y <= cy2 / 2 + radius; ++y)
+        for (int64_t x = cx2 / 2 - radius; x <= cx2 / 2 + radius; ++x) {
+            const int64_t dx = 2 * x - cx2, dy = 2 * y - cy2;
+            const int64_t d2 = dx * dx + dy * dy;
+            if (d2 > 4 * radius * radius) continue;
+            c.set(static_cast<int32_t>(x), static_cast<int32_t>(y), colour_at(d2));
+        }
+}
+
+// One line of text centred on column cx with its top at y, on a filled box that reaches
+// margin pixels past the text to the left, to the right and above.
+void caption(Canvas& c, int32_t cx, int32_t y, const std::string& text, Colour ink, Colour paper, int32_t margin,
+             int scale) {
+    const int32_t tw = text_width(text, scale);
+    const int32_t x = cx - tw / 2;
+    c.fill(x - margin, y - margin, tw + 2 * margin, 10 * scale + 2 * margin - 2, paper);
+    draw_text(c, x, y, text, ink, scale);
+}
+
 }  // namespace
 
 Canvas make_testcard(int32_t width, int32_t height) {
@@ -26,22 +53,17 @@
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
             c.set(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                  Colour{level(x * 255 / std::max<int64_t>(w - 1, 1)), level(y * 255 / std::max<int64_t>(h - 1, 1)),
-                         level(255 - x * 255 / std::max<int64_t>(w - 1, 1)), 255});
+                  Colour{ramp(x, w), ramp(y, h), level(255 - ramp(x, w)), 255});
 
     const int64_t side = std::min(w, h);
     const int64_t unit = std::max<int64_t>(side / 16, 1);  // 16 for the default 256 x 256
 
     // Zone plate in the middle: rings whose frequency rises to 0.5 cycles a pixel at radius r.
     const int64_t r = std::max<int64_t>(side * 5 / 16, 1);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;  // doubled, about the centre
-            const int64_t d2 = dx * dx + dy * dy;
-            if (d2 > 4 * r * r) continue;
-            const uint8_t g = triangle(d2 * 16 / r);
-            c.set(static_cast<int32_t>(x), static_cast<int32_t>(y), Colour{g, g, g, 255});
-        }
+    paint_disc(c, w - 1, h - 1, r, [r](int64_t d2) {
+        const uint8_t g = triangle(d2 * 16 / r);
+        return Colour{g, g, g, 255};
+    });
 
     // Gratings in the top left: 1-pixel columns, 1-pixel rows, then 2-pixel columns.
     const Colour black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -63,7 +85,7 @@
     const int64_t ramp_top = h - 3 * unit, clear_top = h - 2 * unit;
     for (int64_t y = std::max<int64_t>(ramp_top, 0); y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
-            const uint8_t a = level(x * 255 / std::max<int64_t>(w - 1, 1));
+            const uint8_t a = ramp(x, w);
             Colour p;
             if (y < clear_top) {
                 p = Colour{255, level(a / 2), level(255 - a), a};
@@ -76,27 +98,19 @@
         }
     // A half-transparent disc with a hard edge, left of centre, and a clear hole in the right.
     const int64_t disc = std::max<int64_t>(2 * unit, 1);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t lx = x - 3 * unit, ly = y - h / 2;
-            if (lx * lx + ly * ly <= disc * disc)
-                c.set(static_cast<int32_t>(x), static_cast<int32_t>(y), Colour{0, 160, 255, 128});
-            const int64_t hx = x - (w - 3 * unit), hy = y - h / 2;
-            if (hx * hx + hy * hy <= disc * disc) c.set(static_cast<int32_t>(x), static_cast<int32_t>(y), Colour{0, 0, 0, 0});
-        }
+    // The hole comes second: it wins where the two overlap on a very narrow card.
+    paint_disc(c, 2 * (3 * unit), 2 * (h / 2), disc, [](int64_t) { return Colour{0, 160, 255, 128}; });
+    paint_disc(c, 2 * (w - 3 * unit), 2 * (h / 2), disc, [](int64_t) { return Colour{0, 0, 0, 0}; });
 
     // Text: a title, scaled when there is room, and one line of small characters.
     const int scale = side >= 200 ? 2 : 1;
     const std::string title = "KELVORIN TEST CARD";
     const int32_t title_y = static_cast<int32_t>(4 * unit + unit / 2);
-    const int32_t tw = text_width(title, scale);
-    c.fill(static_cast<int32_t>(w / 2) - tw / 2 - 3, title_y - 3, tw + 6, 10 * scale + 4, white);
-    draw_text(c, static_cast<int32_t>(w / 2) - tw / 2, title_y, title, black, scale);
+    const int32_t cx = static_cast<int32_t>(w / 2);
+    caption(c, cx, title_y, title, black, white, 3, scale);
     const std::string small = "0123456789 abcdefg ABCDEFG";
-    const int32_t sw = text_width(small);
     const int32_t small_y = static_cast<int32_t>(ramp_top - unit);
-    c.fill(static_cast<int32_t>(w / 2) - sw / 2 - 2, small_y - 2, sw + 4, 12, black);
-    draw_text(c, static_cast<int32_t>(w / 2) - sw / 2, small_y, small, white);
+    caption(c, cx, small_y, small, white, black, 2, 1);
 
     // A one-pixel frame, white then black, to show the picture's own edges.
     c.bevel(0, 0, width, height, white, white);
